A content file can give a shop entry a negative `price`, `minLevel` or `limitLevel`, and the value is stored without complaint. A number too large for an `int` is also accepted and arrives as a different number. Both are slips in the content that only show up later, in the running shop. Loading should refuse such values for these three fields, leave the field as it was, and give a reason stating the accepted range and the value found. Zero must remain valid.

The registration of `ShopElement` pairs `price`, `minLevel` and `limitLevel` with plain `int` members through `.field`. That picks the general `FieldCodec` for arithmetic types, which checks that the JSON value is a number and a whole one, and then assigns `j.get<F>()`. Nothing in that path knows that the member is a price in coins or a level, so the sign is never questioned. The size is not questioned either, because the conversion to `int` happens after the only checks.

Two inputs show the effect. With `"price": -50`, the setter returns true today and the entry holds -50, a base price that makes no sense for something the player buys. With `"price": 4294967396`, which is 2 to the power of 32 plus 100, the setter also returns true, and on the usual platforms with a 32-bit `int` the entry holds 100. The second case is the nastier one, because 100 looks like a reasonable price and nobody would suspect the content file.

I want the check at the point where the file meets the component, since this is where a reason can still be handed back through the `FieldSetter` contract of false plus a text. The shared codec is the wrong place for the sign rule, because other components may well need negative integers. Checking inside `ShopElement` at run time would be too late to reject the value as it is read. `ClassBuilder::custom` exists for fields that the codecs do not cover well, it takes the same field name, and it returns the builder, so the chain of registrations keeps its shape and the names used by content files do not change.

The three members need the same rule, so one small function, `countField`, takes the member pointer and returns the reader. It reads into a `std::int64_t` through `FieldCodec<std::int64_t>`, which means that text still gives "expected a number" and 3.0 still gives "expected a whole number", exactly as the `int` codec says. Only then does it compare the wide value with 0 and with the largest `int`. With the new reader, -50 is refused with "expected a whole number from 0 to 2147483647, got -50", and 4294967396 is refused with the same range and its own digits. The member is assigned after the checks, so a refused value leaves it as it was.

Unsigned JSON numbers above the signed 64-bit maximum need a thought as well. Converting one to `std::int64_t` turns it negative, so the lower bound catches it, and the message still shows the number from the file because it prints the JSON value and not the converted one. I record this in a comment, since the single comparison with 0 otherwise looks as if it covered negative input alone.

The lower bound is 0 for all three fields, although `minLevel` and `limitLevel` default to 1. A level of 0 is a natural way to write "no requirement", and an entry that is not a skill may carry a `limitLevel` of 0 that has no meaning for it. Raising the bound to 1 could break content that loads properly now. I leave `value` on the ordinary codec, because it is a float describing an effect per level, and a negative effect can be intended. It still has to be checked that no existing content file relies on a negative number in one of the three fields.

A test should look up the `ShopElement` entry in a `ComponentRegistry` and run the setters on a real element. It should pin down that 0 and 2147483647 are stored, that -1 and 2147483648 return false with a reason and leave the earlier value in place, and that 3.0 and text keep their present messages. Running the same cases over all three names guards against one of them slipping back to the plain registration.

@@ -1,9 +1,15 @@
 /*
  * Tells the content loader which shop fields a content file may set and which shop methods it may
  * bind, by pairing a text name with a member pointer. Values flow from the file into the
- * components through these names, and bound events reach the methods the same way.
+ * components through these names, and bound events reach the methods the same way. The prices and
+ * levels of an entry are also checked for range here, so a slip in a file is refused as it is read.
  */
 #include "game/shop/register.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/ui/events.h"
 #include "game/shell/modal_panel.h"
@@ -12,6 +18,30 @@
 
 namespace kv {
 
+namespace {
+
+using ShopElementReader = std::function<bool(ShopElement&, const Json&, LoadContext&, std::string&)>;
+
+// Reads a price or a level: a whole number that is not negative and fits an int. The plain int
+// codec would store a negative number as it stands and cut a too large one down to some other
+// number. A refused value leaves the member as it was.
+ShopElementReader countField(int ShopElement::*member) {
+  return [member](ShopElement& element, const Json& j, LoadContext& ctx, std::string& err) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    std::int64_t wide = 0;
+    if (!FieldCodec<std::int64_t>::read(wide, j, ctx, err)) return false;
+    // Unsigned numbers beyond the 64-bit signed range turn negative here, so they are refused too.
+    if (wide < 0 || wide > most) {
+      err = "expected a whole number from 0 to " + std::to_string(most) + ", got " + j.dump();
+      return false;
+    }
+    element.*member = static_cast<int>(wide);
+    return true;
+  };
+}
+
+}  // namespace
+
 void registerShopComponents(ComponentRegistry& reg) {
   // The strings are the names content files use, so renaming one breaks the files that use it,
   // while a C++ member can be renamed freely if its string stays. State worked out at run time,
@@ -19,8 +49,8 @@
   reg.add<ShopElement>()
       .field("id", &ShopElement::id)
       .field("groupId", &ShopElement::groupId)
-      .field("price", &ShopElement::price)
-      .field("minLevel", &ShopElement::minLevel)
+      .custom("price", countField(&ShopElement::price))
+      .custom("minLevel", countField(&ShopElement::minLevel))
       .field("description", &ShopElement::description)
       .field("descriptionKey", &ShopElement::descriptionKey)
       .field("normalPanel", &ShopElement::normalPanel)
@@ -28,7 +58,7 @@
       .field("normalColor", &ShopElement::normalColor)
       .field("selectedColor", &ShopElement::selectedColor)
       .field("value", &ShopElement::value)
-      .field("limitLevel", &ShopElement::limitLevel)
+      .custom("limitLevel", countField(&ShopElement::limitLevel))
       .field("skillLevelText", &ShopElement::skillLevelText)
       .field("modalPanel", &ShopElement::modalPanel)
       .field("picture", &ShopElement::picture)
